The equality test for player items is named after title, kind and flags, but no case compares two items that differ only in title or only in kind. Of the members that should not count, only the audio address is varied. The round trip through the archive checks the address alone, so a lost title, kind or flag would go unnoticed.

Please cover each member that counts on its own, each member that does not, an item without a kind, and a restored item that has both flags set. Hashes should agree wherever items are equal. Existing checks stay.

The rule for player items is short: two items are equal when their titles, kinds, purchase flags and playing flags are. The test ItemsAreEqualByTitleKindAndFlags carries that rule in its name, but covers only part of it. Both of its items have the title "Song" and the kind "3", and it then changes the playing and invisible flags. No comparison rests on the title alone or on the kind alone.

That gap matters because the identity of a record type is a list of field names in its declaration. If "type" dropped out of that list, an audio item and a video item with the same title would compare equal, and the present checks would all still pass. The same holds for the title, apart from the untitled case, which only notices that a missing value matches nothing and says little about two different titles.

The opposite mistake is possible too. If content_id or duration slipped into the identity, items that should be equal would stop being so. Today only audio_url differs between two items that are expected to be equal, so no check shows that a difference in another text member is ignored.

The archive part has a similar hole. The comment above the address check explains that comparing the two items would not notice the loss of the address, which reads as though the items were compared as well, but they are not. The restored item is only tested for being present and for its audio_url. An archive that dropped the title would get through.

I want tables in which each entry touches one member of an otherwise identical pair. The alternative is to continue in the style of the flag checks, which set a flag on one shared item, compare, and put it back before the next step. With four members that count and ten that do not, that style needs a reset after every step, and a forgotten reset makes a later check pass for the wrong reason. Starting each round from two new items removes that risk. For this I need a small helper, song(), that builds an item titled "Song" of kind 3 and returns a separate object on every call.

For the members that count, each entry holds a name and a function that makes the change. The members have different types, text, number and truth value, so one member pointer type cannot describe them all, whereas a captureless lambda converts to a plain function pointer and needs no further header. After the change is made to one item I expect inequality. Then I make the same change to the other item and expect equality and equal hashes again. The second half shows that the value itself is compared, and that the change does not simply make an item unequal to everything.

Take the kind as an example. Both items start with type 3.0. The entry sets the second item to 2.0, so the comparison must give false. Once the first item is also 2.0, it must give true and the hashes must match. If the identity ignored the kind, the first expectation would fail and print "type", while the present lines would report nothing. I do not assert that unequal items have different hashes, because a collision is legal.

The members that do not count are all of the type records::Text, so a member pointer is enough there and the table stays plain data. For content_id, both items start without a value because the helper's record leaves the id out, and the second item then gets "other". Equality and hash must be unaffected. A value on one side against none on the other is as strict a case as two differing texts, since a compared field needs a value on both sides. The table covers the id, the cover, audio and lyric addresses, the four video addresses, the duration and the share address.

Missing values need one more case. The untitled pair already shows that no title equals nothing. The kind starts as 0.0 in a new item, so it is normally present and has to be reset explicitly before it can be missing. I reset it on one song and compare that song with its own copy. Every other member agrees, so the missing kind is the only possible reason for the false result. A copy is also a separate object, which keeps the check independent of any shortcut for comparing an item with itself.

For the archive, I set playing and invisible to true on the first item before it is archived. A new item has both as false, so a flag that was dropped on the way would come back as false and look correct if the item had kept its defaults. With both true, comparing the restored item with the first one shows the loss of either flag, of the title or of the kind. The hash comparison follows from the same fields. The separate address check stays as it is, and its comment now describes a comparison that really takes place.

The existing flag checks also stay, even though the table repeats what they establish, because they run on items whose addresses differ and that combination is worth keeping. The comment at the top of the file speaks of a single equality test, so it has to describe several. The expectations rest on the declared meaning of equality and on how identity fields are compared and archived, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a course resource record becomes a player item, and when two items count as equal.
  * Records are built from JSON the way a service would send them, with numbers sometimes given as
- * text and with fields left out. The equality test also covers the hash and a round trip through
- * the archive.
+ * text and with fields left out. The equality tests change members one at a time to show which of
+ * them count, and also cover the hash and a round trip through the archive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   auto record = YQCourseResourceModel::fromJSON(fields);
   EXPECT_TRUE(record);
   return record;
+}
+
+// Each call gives a separate item with the same values, so a test can change one and compare it
+// with another.
+std::shared_ptr<YQPlayerModel> song() {
+  return YQPlayerModel::initWithResource(
+      *resource({{"resource_name", "Song"}, {"resource_type", "3"}}));
 }
 
 TEST(YQPlayerModelTest, AnItemIsMadeFromACourseResource) {
@@ -72,6 +79,30 @@
   }
 }
 
+TEST(YQPlayerModelTest, OneDifferenceInTitleKindOrFlagsIsEnough) {
+  struct Part {
+    const char* name;
+    void (*change)(YQPlayerModel&);
+  };
+  // Each entry changes one member alone, so no other member can be what tells the items apart.
+  const std::vector<Part> parts = {
+      {"title", [](YQPlayerModel& item) { item.title = "Other"; }},
+      {"type", [](YQPlayerModel& item) { item.type = 2.0; }},
+      {"invisible", [](YQPlayerModel& item) { item.invisible = true; }},
+      {"playing", [](YQPlayerModel& item) { item.playing = true; }},
+  };
+  for (const auto& part : parts) {
+    auto a = song();
+    auto b = song();
+    part.change(*b);
+    EXPECT_FALSE(*a == *b) << part.name;
+    // The same change on the other side makes the two equal again.
+    part.change(*a);
+    EXPECT_EQ(*a, *b) << part.name;
+    EXPECT_EQ(a->hash(), b->hash()) << part.name;
+  }
+}
+
 TEST(YQPlayerModelTest, ItemsAreEqualByTitleKindAndFlags) {
   auto a = YQPlayerModel::initWithResource(*resource(
       {{"resource_name", "Song"}, {"resource_type", "3"}, {"audio_url", "https://a/1.mp3"}}));
@@ -88,11 +119,46 @@
   EXPECT_FALSE(*a == *b);
   auto untitled = std::make_shared<YQPlayerModel>();
   EXPECT_FALSE(*untitled == *std::make_shared<YQPlayerModel>()) << "no title equals nothing";
+  // A new item has the kind 0, so the kind must be taken away before it can be missing.
+  auto kindless = song();
+  kindless->type.reset();
+  EXPECT_FALSE(*kindless == *kindless->copy()) << "no kind equals nothing";
+  // Both flags are false in a new item, so only true ones can show that the archive keeps them.
+  a->playing = true;
+  a->invisible = true;
   auto restored = YQPlayerModel::fromArchive(a->archivedData());
   ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, *a);
+  EXPECT_EQ(restored->hash(), a->hash());
   // The address is checked separately because equality ignores it, so comparing the two items
   // would not notice its loss.
   EXPECT_EQ(restored->audio_url, "https://a/1.mp3");
 }
 
+TEST(YQPlayerModelTest, TheOtherMembersTakeNoPartInEquality) {
+  struct Ignored {
+    const char* name;
+    records::Text YQPlayerModel::*member;
+  };
+  const std::vector<Ignored> ignored = {
+      {"content_id", &YQPlayerModel::content_id},
+      {"cover_url", &YQPlayerModel::cover_url},
+      {"audio_url", &YQPlayerModel::audio_url},
+      {"lrc_url", &YQPlayerModel::lrc_url},
+      {"video_url_f0", &YQPlayerModel::video_url_f0},
+      {"video_url_f10", &YQPlayerModel::video_url_f10},
+      {"video_url_f20", &YQPlayerModel::video_url_f20},
+      {"video_url_f30", &YQPlayerModel::video_url_f30},
+      {"duration", &YQPlayerModel::duration},
+      {"share_url", &YQPlayerModel::share_url},
+  };
+  for (const auto& entry : ignored) {
+    auto a = song();
+    auto b = song();
+    (*b).*(entry.member) = "other";
+    EXPECT_EQ(*a, *b) << entry.name;
+    EXPECT_EQ(a->hash(), b->hash()) << entry.name;
+  }
+}
+
 }  // namespace
